The fault test in the page index tests compares the range of a found page with that of a clean walk, but the comparison can't run: each row of its table expects an error code. Two other tests look up pages and leave part of the range unchecked: the one for an item of odd size and the one for a good page in front of a damaged item. A wrong start or end could get past them. Make the comparison in the fault test really happen, for both ends of the range, and have the other two tests check the full ranges. All existing checks must keep their strength.

The fault test ends with a branch on c.result >= 1 that compares start with good.start. The rows of its table expect ERR_READ or ERR_SEEK, which are -7 and -4, so the condition is false on every pass and the comparison is dead. As good is meant for that comparison, its values currently protect nothing. The test also doesn't check that the clean lookup succeeded, so good could hold a failure without anyone noticing.

The branch needs a row whose lookup succeeds while a fault is armed. That is a useful case in its own right: a plan that is armed but not reached must leave the answer alone. It also shows that the error codes in the other rows come from the failing call and not from the mere presence of a plan. Deleting the branch would be shorter, but it would give up a check that somebody clearly wanted.

Such a row needs a call number just past the end of the walk. I could write a large constant such as 1000, but that rests on a guess about how many calls findPage makes. The kernel already counts calls per operation since the last reset, so the clean lookup can supply the exact number. If that walk makes n reads, arming read n + 1 is the closest plan that must not fire, and the same holds for seeks. The number then follows findPage if its way of reading changes.

For the count to cover findPage alone, find has to call kernelFaultReset after the open and take kernelCountersGet before the close. The fault loop also resets after its own open, so both count from the same point. The reset clears any armed plan as well, which means find can't be used with a fault armed beforehand. The fault test arms its faults around its own findPage call, so it isn't affected. The live counts survive a reset, so the fixture's leak check at the end of each test still balances. I keep the counters in a fixture member because Found describes only what findPage returned.

The check on kernelFaultFired has to change with the new rows, because it now demands that the fault fires in every row. I tie it to the expected result instead: a row that expects a code below 1 must see the fault fire, and a row that expects a page must not. For the existing rows this is the same demand as before. With the present lines, the row for the third seek gives ERR_SEEK, the fault has fired and the range comparison is skipped. With the new lines, that row behaves the same, while the row for one seek past the walk expects result 3, no fired fault, and a start and end equal to those in good.

The test with the odd-sized item has a smaller gap of the same sort. Its contents are 15 bytes, so with the item header and the pad byte the page takes 24 bytes and spans 12 to 35. The present lines check the end at 35 and the next page's start at 36, but neither the first start nor the second end. A findPage that returned 0 as the first start would pass today, and it fails once first.start must be 12. The second end follows from the second start and the size of item '1'.

In the loop over damaged tails, the lookup of page 1 checks only the result. A range of 12 to one byte too many would therefore pass, although the page sits intact in front of the damage. I store that lookup and compare both ends: the start is 12, behind the outer header, and the end is 12 plus the page size minus 1, since the end is inclusive. Each check prints c.what, so a failure names the tail.

I leave the range unchecked wherever findPage returns 0 or an error, because its header declares start and end valid only for a result of at least 1. I also don't add rows that fail the very last call of the walk. They would probably give the same codes, but that is a separate question from the dead comparison. Nothing outside the tests has to change.

@@ -30,10 +30,16 @@
         const int32_t handle = pagefix::openForUpdate(path);
         EXPECT_GE(handle, 0);
         Found found{0, -1, -1};
+        // Reset after the open, so that the counts kept in walk_ are those of findPage alone.
+        kernelFaultReset();
         found.result = findPage(handle, number, &found.start, &found.end);
+        walk_ = kernelCountersGet();
         kernelClose(handle);
         return found;
     }
+
+    // The kernel's counters right after the findPage call of the latest find.
+    KernelCounters walk_{};
 };
 
 // Number 0 gives page 1, a number beyond the count gives the last page, and so does a negative
@@ -84,10 +90,13 @@
     const Bytes file = iff::catFile({odd, pagefix::item('1')});
     const Found first = find(file, 1);
     EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.start, 12);
     EXPECT_EQ(first.end, 12 + int32_t(odd.size()) - 1);
     const Found second = find(file, 2);
     EXPECT_EQ(second.result, 2);
     EXPECT_EQ(second.start, first.end + 1);
+    // The pad byte belongs to the first page only and must not shift the end of the second.
+    EXPECT_EQ(second.end, second.start + int32_t(pagefix::item('1').size()) - 1);
 }
 
 // Sizes below 4 are refused for plain chunks too, even with a good page behind them. The two huge
@@ -121,8 +130,12 @@
         // end of the pages, which would give page 1 as the last.
         EXPECT_EQ(find(file, -1).result, ERR_BAD_FORMAT) << c.what;
         EXPECT_EQ(find(file, 2).result, ERR_BAD_FORMAT) << c.what;
-        // The page before the damage is still found: the walk stops once it has it.
-        EXPECT_EQ(find(file, 1).result, 1) << c.what;
+        // The page before the damage is still found, with its exact range: the walk stops once
+        // it has it.
+        const Found intact = find(file, 1);
+        EXPECT_EQ(intact.result, 1) << c.what;
+        EXPECT_EQ(intact.start, 12) << c.what;
+        EXPECT_EQ(intact.end, 12 + int32_t(page.size()) - 1) << c.what;
     }
     // Six bytes are too few for the outer header itself.
     EXPECT_EQ(find(Bytes{'C', 'A', 'T', ' ', 0, 0}, 1).result, ERR_BAD_FORMAT);
@@ -131,6 +144,10 @@
 TEST_F(PageIndex, KernelFailuresAndShortReadsAreReported) {
     const Bytes file = pagefix::catOf("1a2b3");
     const Found good = find(file, -1);
+    ASSERT_EQ(good.result, 3);
+    // How many calls the walk makes when nothing fails.
+    const int64_t reads = walk_.calls[KERNEL_OP_READ];
+    const int64_t seeks = walk_.calls[KERNEL_OP_SEEK];
     struct Case {
         KernelOp op;
         // Counted from 1 within the findPage call.
@@ -143,6 +160,10 @@
         {KERNEL_OP_SEEK, 1, KERNEL_FAULT_FAIL, ERR_SEEK},
         {KERNEL_OP_SEEK, 3, KERNEL_FAULT_FAIL, ERR_SEEK},
         {KERNEL_OP_READ, 2, KERNEL_FAULT_SHORT, ERR_READ},
+        // Armed one call past the end of the walk: the fault is never reached, so the page is
+        // found as if there were none.
+        {KERNEL_OP_READ, reads + 1, KERNEL_FAULT_FAIL, 3},
+        {KERNEL_OP_SEEK, seeks + 1, KERNEL_FAULT_FAIL, 3},
     };
     for (const Case& c : cases) {
         const std::string path = testfiles::tempPath("faults.cat");
@@ -156,12 +177,14 @@
         // Asking for the last page makes the walk pass the items before it, far enough to reach
         // the fourth read and the third seek.
         EXPECT_EQ(findPage(handle, -1, &start, &end), c.result) << c.op << "#" << c.nth;
-        // Shows that the armed call was really reached, so the code above comes from the fault.
-        EXPECT_TRUE(kernelFaultFired());
+        // An error code must come from an armed call that was really reached, and a found page
+        // from a walk that no fault touched.
+        EXPECT_EQ(kernelFaultFired() != 0, c.result < 1) << c.op << "#" << c.nth;
         kernelFaultReset();
         kernelClose(handle);
         if (c.result >= 1) {
-            EXPECT_EQ(start, good.start);
+            EXPECT_EQ(start, good.start) << c.op << "#" << c.nth;
+            EXPECT_EQ(end, good.end) << c.op << "#" << c.nth;
         }
     }
 }
